The chr switch patch tests check PatchChr2B520 and PatchChr2BF5C mostly with comfortable arguments. Operand 255 and the smallest non-zero operand, 1, go unchecked. For PatchChr2BF5C, the saturating cases lie far outside the int range, so an error right at either end of that range would pass, as would a tiny negative product rounded down instead of truncated. Please cover the limits of both arguments, including zero and negative infinity, and confirm in memory that a limit value fully replaces whatever constant came before it. The patches themselves must keep their behaviour.

Two of these members take a number rather than a switch, and numbers have limits. PatchChr2B520 takes a std::uint8_t, where 0 selects one form and any other value puts the command back with that value as its operand. PatchChr2BF5C takes a double and writes the low 24 bits of x * 65535, truncated, with the product stopped at the ends of the int range and NaN giving 0. Those rules come from the header, and the tests should hold the members to them where they are easiest to get wrong.

For PatchChr2B520, the write-log row for a non-zero operand uses 5, and the memory test calls the member with 8 and then 5. All of these are small positive bytes. If the operand were ever handled as a signed byte, or capped at 127 as one of the rules in the patch family does on purpose, 5 and 8 would still come out right. Operand 255 would not, and neither would anything else above 127.

For PatchChr2BF5C, the saturating rows are 1e12, positive infinity and -1e12. They show that saturation exists but say little about where it starts. An implementation that jumped to INT_MAX or INT_MIN somewhat too early or too late would still give FF FF FF for 1e12 and 00 00 00 for -1e12. The interesting arguments are the ones whose product lies next to INT_MAX or INT_MIN.

The upper end works out neatly by hand. With x = 32768.0 the product is 2147450880, which is 0x7FFF8000, so the constant is FF 80 00. With x = 32769.0 the product is 2147516415, which is past INT_MAX, so the constant has to be FF FF FF. Wrapping to 32 bits would give 0x80007FFF there, and so 00 7F FF, which makes this argument a much sharper probe than 1e12. Between them, 32768.5 gives 2147483647.5, which truncates to exactly INT_MAX.

The lower end is not a mirror image in its bytes, so it needs its own rows. For -32768.0 the low bytes are 00 80 00. For -32768.5 the product is -2147483647.5, which is still inside the range and truncates to -2147483647, giving 00 00 01. For -32769.0 the product is below INT_MIN and saturates, giving 00 00 00, whereas wrapping would leave FF 80 01. The row for -32768.5 matters most, because it separates an ordinary truncation right beside INT_MIN from a clamp that comes one step too early.

Truncation deserves the same care around zero. At x = -1e-5 the product is about -0.65535. Truncating gives 0 and the bytes 00 00 00, but rounding down or rounding to nearest gives -1, which is FF FF FF once cut to 24 bits. That is the largest possible difference in the written constant for a tiny argument. I pair it with 1e-5, which also has to give 0, and with plain 0.0. Negative infinity completes the pair with the positive infinity row and must act like -1e12.

The cut to 24 bits has its own limit, independent of saturation. The product for 256.0 is 16776960, or 0xFFFF00, which still fits in 24 bits, while 257.0 gives 0x100FEFF and loses its top byte, leaving 00 FE FF. I also include 1.0, -1.0 and -256.0, whose bytes are 00 FF FF, FF 00 01 and 00 01 00. These follow directly from the product, and all the chosen arguments except the two tiny ones are exact in binary, so the expectations do not hang on a rounding detail.

I want the expected bytes written as literals rather than computed in the test. A helper that multiplies, clamps and masks would be shorter, but it would repeat the very steps under test and could share their mistakes. The table already holds literal bytes per argument, so the new arguments belong there, with their products in comments so that a reader can check them. For the operand, a small helper that returns the pristine command with n in its last byte is harmless, since it contains no rule at all.

For PatchChr2B520, I add operands 1 and 255 to the write-log table, where each case runs twice and so also shows that a repeat writes the same bytes. The expected log keeps the shape of the row for 5: the pristine run at 0x2B520, followed by the operand at 0x2B525. In memory I go further and try every operand from 1 to 255, each after the 0 form. The domain is one byte, so checking all of it is cheap and leaves no value to argue about. The loop counter has to be an int, because a std::uint8_t counter compared with 0xFF would never end the loop.

The existing memory test should also move between the ends directly. After operand 5, it goes to 255, then to 1, then to 0. Under the present lines it stops with 1A B0 02 52 00 05 in place. The longer sequence has to pass through 1A B0 02 52 00 FF and 1A B0 02 52 00 01, and then finish in the 0 form, 1F B0 02 00 01 06. This pins that an operand at one limit leaves nothing behind for the next call.

PatchChr2BF5C needs the same kind of sequence, because the write-log test looks at each call on its own. Starting with 1e12 fills the constant with FF FF FF, so the NaN that follows has to clear all three bytes. Other steps alternate between full and nearly empty constants, and each time I compare the 15 bytes of the run in memory. A write that skipped zero bytes or reused part of the previous constant would show up immediately.

Nothing outside the tests has to change, as these expectations follow from the rules the header already states. I still have to check that PatchChr2BF5C does its arithmetic in double throughout, because single precision would round the product for -32768.5 to INT_MIN and lose the 01. The parameter is a double, so that is probably already the case. The comment at the top of the file should also mention that the numeric members are checked at their limits, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the chr patches that switch a piece of the game's code on or off or rewrite its constant,
  * byte by byte. Expected runs come from literal bytes or from the pristine resource, and are
- * compared with the write log or with the memory after several calls in a row. The last test turns
+ * compared with the write log or with the memory after several calls in a row. The two members that
+ * take a number are also checked at the limits of their arguments. The last test turns
  * to the test data itself and confirms that the synthetic resource agrees with the pristine runs
  * stated in two tables, on which the restore checks rely.
  */
@@ -36,6 +37,8 @@
 }
 
 const Bytes k2B520Pristine{0x1A, 0xB0, 0x02, 0x52, 0x00, 0x08};
+// The same command with n as its operand, as PatchChr2B520 leaves it for any n but 0.
+Bytes Chr2B520(std::uint8_t n) { return {0x1A, 0xB0, 0x02, 0x52, 0x00, n}; }
 const Bytes kF10BTerm{0xF1, 0x0B, 0x00, 0x00};
 
 // On and off are run as neighbouring cases, and each is called twice. The second call finds its
@@ -51,6 +54,8 @@
     const Case cases[] = {
         {"2B520 (0)", [] { PatchChr2B520(0); }, {{0x2B520, {0x1F, 0xB0, 0x02, 0x00, 0x01, 0x06}}}},
         {"2B520 (5)", [] { PatchChr2B520(5); }, {{0x2B520, k2B520Pristine}, {0x2B525, {5}}}},
+        {"2B520 (1)", [] { PatchChr2B520(1); }, {{0x2B520, k2B520Pristine}, {0x2B525, {1}}}},
+        {"2B520 (255)", [] { PatchChr2B520(0xFF); }, {{0x2B520, k2B520Pristine}, {0x2B525, {0xFF}}}},
         {"1CC79 on", [] { PatchChr1CC79(true); },
          {{0x1CC79, {0, 0, 0, 1}}, {0x1FD2C, {0, 0, 0, 1}}, {0x39F66, {0, 0, 0, 1}}}},
         {"1CC79 off", [] { PatchChr1CC79(false); }, {{0x1CC79, kF10BTerm}, {0x1FD2C, kF10BTerm}, {0x39F66, kF10BTerm}}},
@@ -87,6 +92,24 @@
     EXPECT_EQ(Mem().Bytes(site, 6), k2B520Pristine);
     PatchChr2B520(5);
     EXPECT_EQ(Mem().Bytes(site, 6), (Bytes{0x1A, 0xB0, 0x02, 0x52, 0x00, 0x05}));
+    // From one end of the operand's range straight to the other, then back to the 0 form.
+    PatchChr2B520(0xFF);
+    EXPECT_EQ(Mem().Bytes(site, 6), Chr2B520(0xFF));
+    PatchChr2B520(1);
+    EXPECT_EQ(Mem().Bytes(site, 6), Chr2B520(1));
+    PatchChr2B520(0);
+    EXPECT_EQ(Mem().Bytes(site, 6), (Bytes{0x1F, 0xB0, 0x02, 0x00, 0x01, 0x06}));
+}
+
+// Only 0 selects the other form. Operands above 127 are neither capped nor taken as negative.
+TEST_F(ChrSwitchPatches, Chr2B520TakesEveryOperandFrom1To255) {
+    const GameAddress site = Block() + 0x2B520;
+    for (int n = 1; n <= 0xFF; ++n) {
+        const auto operand = static_cast<std::uint8_t>(n);
+        PatchChr2B520(0);
+        PatchChr2B520(operand);
+        EXPECT_EQ(Mem().Bytes(site, 6), Chr2B520(operand)) << "operand " << n;
+    }
 }
 
 // x * 65535 truncated and held in the int range, then its low 24 bits.
@@ -106,12 +129,54 @@
         {std::numeric_limits<double>::infinity(), {0xFF, 0xFF, 0xFF}},
         {-1e12, {0x00, 0x00, 0x00}},                  // INT_MIN
         {std::nan(""), {0x00, 0x00, 0x00}},
+        {-std::numeric_limits<double>::infinity(), {0x00, 0x00, 0x00}},
+        // Products between -1 and 1 are cut to 0 from both sides. Rounding -0.65535 down or to the
+        // nearest would give -1, which is FF FF FF.
+        {0.0, {0x00, 0x00, 0x00}},
+        {1e-5, {0x00, 0x00, 0x00}},
+        {-1e-5, {0x00, 0x00, 0x00}},
+        {1.0, {0x00, 0xFF, 0xFF}},                    // 65535
+        {-1.0, {0xFF, 0x00, 0x01}},                   // -65535
+        // 16776960 still fits in 24 bits; 16842495 = 0x100FEFF loses its top byte.
+        {256.0, {0xFF, 0xFF, 0x00}},
+        {257.0, {0x00, 0xFE, 0xFF}},
+        {-256.0, {0x00, 0x01, 0x00}},
+        // Both sides of INT_MAX. Wrapping instead of saturating would give 00 7F FF for 32769.
+        {32768.0, {0xFF, 0x80, 0x00}},                // 2147450880
+        {32768.5, {0xFF, 0xFF, 0xFF}},                // 2147483647.5, cut to INT_MAX
+        {32769.0, {0xFF, 0xFF, 0xFF}},                // 2147516415, saturated
+        // Both sides of INT_MIN. Wrapping would give FF 80 01 for -32769.
+        {-32768.0, {0x00, 0x80, 0x00}},               // -2147450880
+        {-32768.5, {0x00, 0x00, 0x01}},               // -2147483647.5, cut to INT_MIN + 1
+        {-32769.0, {0x00, 0x00, 0x00}},               // -2147516415, saturated
     };
     for (const Case& c : cases) {
         game.ClearWriteLog();
         PatchChr2BF5C(c.x);
         EXPECT_EQ(BlockWrites(), (std::vector<Write>{{0x2BF5C, Chr2BF5C(c.constant[0], c.constant[1], c.constant[2])}}))
             << c.x;
+    }
+}
+
+// Full and empty constants follow one another in memory, so a byte left over from the call before
+// would show.
+TEST_F(ChrSwitchPatches, Chr2BF5CAtItsLimitsReplacesTheWholeConstantBefore) {
+    const GameAddress site = Block() + 0x2BF5C;
+    struct Step {
+        double x;
+        Bytes constant;
+    };
+    const Step steps[] = {
+        {1e12, {0xFF, 0xFF, 0xFF}},
+        {std::nan(""), {0x00, 0x00, 0x00}},
+        {32768.0, {0xFF, 0x80, 0x00}},
+        {-32768.5, {0x00, 0x00, 0x01}},
+        {-1.0, {0xFF, 0x00, 0x01}},
+        {0.0, {0x00, 0x00, 0x00}},
+    };
+    for (const Step& s : steps) {
+        PatchChr2BF5C(s.x);
+        EXPECT_EQ(Mem().Bytes(site, 15), Chr2BF5C(s.constant[0], s.constant[1], s.constant[2])) << s.x;
     }
 }
 
